Every settings test opens with the same two steps, clearing the stores and then opening the project editor's settings, and nothing ties those steps together. The last test also mixes two unrelated subjects, the default options and the stored pane sizes, and repeats each pane size and the 100x80 minimum.

Please remove this repetition and let the defaults and the pane sizes run and fail as separate tests. The combined test name DefaultsNamesAndPaneSizeMinimum may go. All present checks must stay with the same expected values, so that the suite still pins down the same behaviour.

Each of the three tests begins with shelltest::clearSettings() and then constructs a FrameSettings from kProject. The pair matters, because QSettings is persistent storage: a test that opens the settings without clearing them first can read values left by an earlier test or an earlier run. Today that rule is kept only by copying two lines, and a new test can easily copy one of them and miss the other.

DefaultsNamesAndPaneSizeMinimum has a different problem. It first reads the options of an empty store and compares them with the expected defaults. It then writes pane sizes, checks the raw key names and checks the minimum. The pane part uses nothing from the options part, so the two share a test body only because they need the same opening. If a default colour is wrong, the report names a test that is also about panes, and neither half can be selected on its own.

The pane part also repeats itself. writePaneSize takes a docked and a floating size, and both calls pass the same QSize twice. Both paneSize calls then pass QSize(100, 80). A reader has to compare the literals to see that the two cases differ only in the pane and in the size offered. If someone changed the minimum in one call and not in the other, the cases would no longer test the same limit.

I put the opening into one helper, clearedProjectSettings, which clears all three editors' settings and returns a FrameSettings for kProject. The order is fixed inside the function, so a test that obtains its settings this way starts on an empty store. FrameSettings holds only the application title as a QString, so returning it by value is cheap and leaves no question about shared state. EachEditorKeepsItsOwnSet uses the helper for the project editor and still opens the animation editor separately, after the project's values are written, so that the second opening does not clear the first set.

A googletest fixture is the obvious alternative, with the clearing in SetUp. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. The suite name Settings is short, and whether another test source in the same program uses it still has to be checked. A plain function in the unnamed namespace avoids that question, keeps the TEST macro and leaves the suite name alone. It also lets the defaults test read its options directly from the returned object.

For the panes, storeAndReadPaneSize writes one size as both the docked and the floating size, and returns what paneSize gives for kPaneMinimum. It returns the std::optional unchanged, because one case needs the value and the other needs its absence. Since the function names std::optional itself, I include the optional header directly and do not rely on FrameSettings.h to bring it in. The minimum becomes a single constant of 100x80, used for both panes.

With kProjectPaneId and QSize(300, 260), the present lines write 300x260 twice, and paneSize returns 300x260 because 300 is at least 100 and 260 is at least 80. The new call makes the same write and the same read, so the expectation remains QSize(300, 260). With kListPaneId and QSize(40, 500), the height is large enough but the width of 40 is below 100, so paneSize returns nothing both before and after, and has_value() is still expected to be false.

I keep the accepted size and the refused size together in one pane test. A check that only expects an empty optional would also pass if writePaneSize stored nothing at all. The 300x260 case goes through the same helper and shows that a write can be read back, which gives the 40x500 result its meaning. The check on the six key names stays in that test too, because it needs the size just written for the project pane. The read now happens before the raw keys are examined, which makes no difference, since paneSize is a const read and the keys are looked up after the write in either order.

The defaults test becomes very short: it reads the options from a freshly cleared store and compares them with the same literals as now, including 0xFF3232 and 0x9CB9CB. I do not replace those literals with a default-constructed FrameOptions. The literals catch an accidental change to the struct's own initialisers, while a comparison against the struct would follow such a change silently.

The visible effect is limited to test names. DefaultsNamesAndPaneSizeMinimum gives way to one test for the defaults and one for the pane sizes, so a filter that spells out the old name has to be adapted, while a filter on the whole Settings suite keeps working. The pane test now starts from its own cleared store, which is safe because it never depended on the options read before it. No further test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Each title is also the settings application name, so these two constants select two separate
@@ -18,12 +20,30 @@
 const QString kProject = "Chattermask Studio (CMP Editor)";
 const QString kAnimation = "Chattermask Studio (HAP Editor)";
 
+// The minimum that the tests pass for a pane: a stored size below it must not be used.
+const QSize kPaneMinimum(100, 80);
+
+// Starts a test: clears the settings of all three editors, so that nothing carries over, and
+// returns the project editor's settings on the cleared store.
+FrameSettings clearedProjectSettings()
+{
+    shelltest::clearSettings();
+    return FrameSettings(kProject);
+}
+
+// Stores `size` as both the docked and the floating size of a pane, and returns what is read back
+// when the pane requires at least kPaneMinimum.
+std::optional<QSize> storeAndReadPaneSize(FrameSettings& settings, int paneId, const QSize& size)
+{
+    settings.writePaneSize(paneId, size, size);
+    return settings.paneSize(paneId, kPaneMinimum);
+}
+
 } // namespace
 
 TEST(Settings, MaximisedWindowStoresShowCommandThreeAndKeepsTheNormalPlacement)
 {
-    shelltest::clearSettings();
-    FrameSettings settings(kProject);
+    FrameSettings settings = clearedProjectSettings();
     // With nothing stored, showCommand returns the fallback it is given (1 here), and there is no
     // normal rectangle.
     EXPECT_EQ(settings.showCommand(1), 1);
@@ -40,8 +60,7 @@
 
 TEST(Settings, EachEditorKeepsItsOwnSet)
 {
-    shelltest::clearSettings();
-    FrameSettings project(kProject);
+    FrameSettings project = clearedProjectSettings();
     FrameOptions mine;
     mine.useMinuteUnit = 1;
     mine.amplitudeColor = 0x00112233;
@@ -64,12 +83,10 @@
     EXPECT_NE(project.fileName(), animation.fileName());
 }
 
-TEST(Settings, DefaultsNamesAndPaneSizeMinimum)
+TEST(Settings, DefaultsWhenNothingIsStored)
 {
-    shelltest::clearSettings();
-    FrameSettings settings(kProject);
     // A freshly cleared store yields these defaults.
-    FrameOptions options = settings.readOptions();
+    const FrameOptions options = clearedProjectSettings().readOptions();
     EXPECT_EQ(options.toolBarFloating, 0);
     EXPECT_EQ(options.keepDockWindowSize, 0);
     EXPECT_EQ(options.useMinuteUnit, 0);
@@ -77,18 +94,20 @@
     // conversion check in WidgetTest).
     EXPECT_EQ(options.indicatorColor, 0xFF3232u);
     EXPECT_EQ(options.amplitudeColor, 0x9CB9CBu);
+}
 
-    // One size is given for the docked states and one for floating; all six width and height keys
-    // must then exist under the pane's group.
-    settings.writePaneSize(FrameSettings::kProjectPaneId, QSize(300, 260), QSize(300, 260));
+TEST(Settings, PaneSizeNamesAndMinimum)
+{
+    FrameSettings settings = clearedProjectSettings();
+    // 300x260 is above the minimum in both directions, so the stored size is returned.
+    EXPECT_EQ(storeAndReadPaneSize(settings, FrameSettings::kProjectPaneId, QSize(300, 260)).value_or(QSize()),
+              QSize(300, 260));
+    // The size was given for the docked states and for floating, so all six width and height keys
+    // must now exist under the pane's group.
     QSettings raw("Quillmere", kProject);
     for (const char* value : {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
         EXPECT_TRUE(raw.contains(QStringLiteral("Options-SCBar-%1/%2").arg(FrameSettings::kProjectPaneId).arg(value)))
             << value;
-    // 300x260 is above the 100x80 minimum passed here, so the stored size is returned.
-    EXPECT_EQ(settings.paneSize(FrameSettings::kProjectPaneId, QSize(100, 80)).value_or(QSize()), QSize(300, 260));
-    // A stored size below the pane's minimum is not used.
-    settings.writePaneSize(FrameSettings::kListPaneId, QSize(40, 500), QSize(40, 500));
     // The stored width of 40 is below the minimum width of 100, so no size comes back.
-    EXPECT_FALSE(settings.paneSize(FrameSettings::kListPaneId, QSize(100, 80)).has_value());
+    EXPECT_FALSE(storeAndReadPaneSize(settings, FrameSettings::kListPaneId, QSize(40, 500)).has_value());
 }
